When a stored run date or run time does not read, the program raises a "Type mismatch" error that should name the column at fault and the value in it. The run rules tests check that such a row counts as unreadable, but they never look at that error. If it blamed the wrong column, nobody would notice. Please have the tests pin its number, the column and value it names, and that the date comes first when neither text reads. The due check should also cover rows where both texts are unreadable, including swapped ones.

The due test has three results, and `Unreadable` is the one that needs a follow-up. `DueTest::test` only says that a row cannot be judged. The explanation comes from `DueTest::unreadable`, which takes two column names and two stored texts and returns an `EngineError`. Its declared contract is a "Type mismatch" with number 13 that names the first of the two columns whose value does not read, together with that value. Today `dueTest()` compares the result of `DueTest::test` and stops there, so this contract is untested.

This matters because the column and the value are what tell a user which field to repair. Take a row with date `2024-03-05` and time `25:00`. The present table expects `unreadable` for it, and that expectation holds whether the error blames the time or, wrongly, the date. A mistake in choosing the column would therefore pass, and it would send someone to a field that is fine.

I give the error its own table instead of widening the one for `dueTest()`. That table is about dates against a clock reading, and most of its rows have no error to describe, so extra columns for the named field would be empty noise there. The error does not depend on the clock at all. A separate `unreadableRow` slot needs only the two texts, the column that must be named, the value that must appear and the column that must stay out.

The description's exact wording is not something I want to fix. The contract promises what the error names, not how the sentence is built, so comparing the whole text would tie the test to punctuation. I check that the description contains the expected column and value and does not contain the other column. The last check matters most, because an error that listed both columns would pass the first two. The names `DateColumn` and `TimeColumn` are arbitrary arguments, chosen so that neither is part of the other or of any value in the table.

Order is the main edge case. With date `03/05/2024` and time `9am` neither text reads, and the first column is the date, so the error has to contain `DateColumn` and `03/05/2024` and must not contain `TimeColumn`. With `2024-03-05` and `25:00` the date reads, so the error has to contain `TimeColumn` and `25:00` and leave `DateColumn` out. A version that always blamed the date would pass the first row and fail the second, which is why both belong in the table.

The other rows cover texts that look right but are not. `2024-02-30` and `0000-01-01` have the form of a date and still are none, so an error that judged by form alone would pass over the date. A row with the two texts swapped, `09:00` as the date and `2024-03-05` as the time, is a believable slip by hand. Each text is well formed for the other column, yet the date column is still the first that does not read. I leave out texts with blanks around them, because whether the error trims them as the due test does still has to be checked.

The due table itself has, near its `time 25:00` row, cases where one text is bad and the other is good. I want it to cover both being bad as well, so the same two pairs, `03/05/2024` with `9am` and the swapped one, go in there and expect `unreadable`. In `dueTest()` I also ask for the error of each row whose expected result is `Unreadable` and compare its number with 13. This ties the two functions together: whatever the due test refuses to read has a type mismatch to report. Rows that are due or not due skip that check, since they have no error.

Nothing in the program has to change, because these expectations follow from the declared behaviour. The test uses the `EngineError` type by name, so it should include `engine/engineerror.h` directly and not lean on `engine/duetest.h` for it. The comment at the top of the file should also say that the error is checked for what it names and not for its whole wording, so that nobody later mistakes the partial comparison for an oversight.

@@ -4,9 +4,11 @@
  * passed in as arguments, so the expected results are fixed and no test depends on another. A slot
  * whose name ends in _data fills a table, and the slot of the same name without that ending runs
  * once per row, fetching the columns by name. Only the file names of one package run carry state,
- * in an object that remembers the names it has given out.
+ * in an object that remembers the names it has given out. The error of a row that does not read is
+ * checked for what it names and not for its whole wording.
  */
 #include "engine/duetest.h"
+#include "engine/engineerror.h"
 #include "engine/exportformats.h"
 #include "engine/htmlfilename.h"
 #include "engine/packageexportname.h"
@@ -334,6 +336,9 @@
         QTest::newRow("date in another form") << "03/05/2024" << "09:00" << at("2024-03-05T10:00:00") << unreadable;
         QTest::newRow("time not a time") << "2024-03-05" << "9am" << at("2024-03-05T10:00:00") << unreadable;
         QTest::newRow("time 25:00") << "2024-03-05" << "25:00" << at("2024-03-05T10:00:00") << unreadable;
+        QTest::newRow("neither reads") << "03/05/2024" << "9am" << at("2024-03-05T10:00:00") << unreadable;
+        // Each text is well formed, but for the other column.
+        QTest::newRow("date and time swapped") << "09:00" << "2024-03-05" << at("2024-03-05T10:00:00") << unreadable;
         QTest::newRow("no such day") << "2024-02-30"
                                      << "09:00" << at("2024-03-05T10:00:00") << unreadable;
         // QDate knows no year 0, so this text has the right form and is still no date.
@@ -349,6 +354,36 @@
                                       << "09:00:30" << at("2024-03-05T09:00:20") << notDue;
     }
 
+    // The error of a row that does not read names one column and the value in it: the date's
+    // whenever the date does not read, and the time's only when the date is fine.
+    void unreadableRow_data()
+    {
+        QTest::addColumn<QString>("nextRun");
+        QTest::addColumn<QString>("runAt");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("unnamed");
+        QTest::newRow("no such day") << "2024-02-30" << "09:00" << "DateColumn" << "2024-02-30" << "TimeColumn";
+        QTest::newRow("year 0") << "0000-01-01" << "09:00" << "DateColumn" << "0000-01-01" << "TimeColumn";
+        QTest::newRow("time 25:00") << "2024-03-05" << "25:00" << "TimeColumn" << "25:00" << "DateColumn";
+        QTest::newRow("neither reads") << "03/05/2024" << "9am" << "DateColumn" << "03/05/2024" << "TimeColumn";
+        QTest::newRow("swapped") << "09:00" << "2024-03-05" << "DateColumn" << "09:00" << "TimeColumn";
+    }
+    void unreadableRow()
+    {
+        QFETCH(QString, nextRun);
+        QFETCH(QString, runAt);
+        QFETCH(QString, named);
+        QFETCH(QString, value);
+        QFETCH(QString, unnamed);
+        const EngineError error = DueTest::unreadable("DateColumn", nextRun, "TimeColumn", runAt);
+        QCOMPARE(error.number(), 13);
+        // A failure prints the description, since a bare "false" would not show what it names.
+        QVERIFY2(error.description().contains(named), qPrintable(error.description()));
+        QVERIFY2(error.description().contains(value), qPrintable(error.description()));
+        QVERIFY2(!error.description().contains(unnamed), qPrintable(error.description()));
+    }
+
     // The stored forms are read by hand; what they give is what the general parser gives.
     void storedFormsReadAsTheGeneralParserReadsThem_data()
     {
@@ -376,6 +411,9 @@
         QFETCH(QDateTime, now);
         QFETCH(int, result);
         QCOMPARE(int(DueTest::test(nextRun, runAt, now)), result);
+        // Whatever the due test cannot read has a type mismatch to report.
+        if (result == int(DueTest::Result::Unreadable))
+            QCOMPARE(DueTest::unreadable("DateColumn", nextRun, "TimeColumn", runAt).number(), 13);
     }
 };
 
